Numerics.h promises more than its tests check. Device coordinates must stop at plus or minus 2^30 and keep their order, NaN must give 0, a QVariant's type must be told apart as signed, unsigned, float or no number, and numbers in layout and style files must have a decimal comma and no grouping whatever the user's locale. The numeric tests exercise none of this, so a regression would pass unnoticed and show up as folded outlines or unreadable files. Please cover these promises, both sides of the coordinate limit included.

The opening comment of this test file says what it pins: halves to even in Round and Round2, halves away from zero in MulDiv and RoundDecimals, truncation in Trunc and Div, and then Format. Numerics.h declares more than that. ClampCoord, RoundCoord, NumberTypeOf and LayoutFloatToStr each have a stated contract, and no test here calls any of them. The need is therefore for coverage, and the program itself does not have to change.

The coordinate helpers matter most to me. Numerics.h says that the coordinates of far-off geometry, for instance from a damaged document, are held within plus or minus 2^30 instead of wrapping round, so that outlines keep their order. That is the kind of rule somebody breaks while simplifying, because an ordinary drawing never comes near the limit and looks right either way.

Take 4294967296, which is 2^32. RoundCoord passes it through Round64 and ClampCoord, and the result is 1073741824. If someone reduced the function to a plain cast of the rounded value to int, the same input would typically give 0. Today the tests would still pass after such a change, because none of them asks for this value. With a row that expects the limit, the test fails at once and prints the input.

I use two tables for the coordinates, because the two functions can fail separately. ClampCoord takes an int64_t, so its rows are the exact neighbours of the limit, the ends of the int range, 2^32 and the ends of the 64-bit range. The neighbours catch an off-by-one error: CoordLimit - 1 must come back unchanged, while CoordLimit and CoordLimit + 1 both give the limit. The negative side gets the same rows.

RoundCoord also rounds and has a separate branch for values beyond 1e18, where Round64 is no longer asked. Its table starts with ordinary ties, then places ties right at the limit. 1073741822.5 goes to the even 1073741822, which is limit - 2, and 1073741823.5 goes up to the limit itself. The comparisons against 1e18 are strict, so 1e18 still goes through Round64 and 1e19 does not. Both must end at the limit, and I include both with each sign.

Infinity and NaN need a check of their own. An infinite value is not NaN, so it falls into the branch beyond 1e18 and gives the limit with its sign. NaN compares false with everything, so without the early return it would reach Round64, whose result for NaN is not a meaningful number. The contract says 0, and a single expectation after the loop pins that.

Tables show chosen points, but the promise about order is a statement about pairs. I therefore add a random test that draws two values, sorts them and expects their results to be in the same order. Drawing the values evenly over a range would make nearly all of them far-off, so I draw the binary exponent from 0 to 79 and scale a fraction between -0.5 and 0.5 with std::ldexp. Small, ordinary and absurd coordinates then all come up often.

The same loop checks that both results stay within CoordLimit, and that RoundCoord agrees with Round while the input is below the limit in size. That comparison is safe because every such value fits an int after rounding, even when it rounds up onto the limit. A counter makes sure that many pairs really reached the limit, so the test cannot pass merely by drawing small numbers. The seed is fixed, so a failure can be repeated. std::ldexp, std::fabs and std::swap need cmath and utility, which I include next to climits.

NumberTypeOf is described as the one list of integer and float types that every module asks. A type missing from that list, or put under the wrong kind, would affect all of those modules. I build real QVariant values and pass their userType(), because that is how the id comes about in practice. The rows are an int and a qint64 as Signed, an unsigned int and a quint64 as Unsigned, a double as Float, and a QString, a QByteArray and an empty QVariant as None.

The string rows hold the text "1" on purpose. QVariant can convert such a string to a number, so a version that asked whether the value is convertible would call it numeric. The question is what the variant holds, and the answer for a string is None. I leave bool out of the table, because the header does not say which kind it belongs to, and a test should not settle that by guesswork.

LayoutFloatToStr is the helper where the locale could leak in. Numerics.h gives "12,5", "-0,25" and "100" as its forms, with up to 15 significant digits, a decimal comma and no grouping, whatever the user's locale. The German checks for Format show the contrast: under that default, "%n" of 1234.5 gives "1.234,50". The layout text must not pick up that grouping point, and it must not turn into a decimal point under an English default either.

I run the same rows under C, German and American English defaults. For 1234567.5 the expected text is "1234567,5" in all three. At present nothing would fail if the function began to use QLocale's default and returned "1234567.5" for a user in C. With the loop, the C and English passes report that text together with the locale's name. The sum 0.1 + 0.2 must give "0,3" and one third must stop after fifteen digits, which pins the number of significant digits as well.

This test belongs to the FormatTest fixture instead of the plain Numerics suite, because it changes QLocale's default. The fixture saves the default and restores it, so the loop needs no clean-up of its own, and a failed expectation cannot leave German behind for the next test. The alternative of saving the locale by hand inside a plain test would only duplicate SetUp.

Two comments need care with this. The opening comment says that separators in expected texts are '.' and ',', and SetUp's comment says that every expected text below uses '.' for decimals. The German checks already depart from that, and the layout texts do so under C too. I narrow both comments to Format's texts under the default that SetUp sets, and let the opening comment name the newly covered helpers. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins the rounding and formatting rules of the numeric helpers through tables of input and
  * expected output. The table covers halves to even in Round and Round2, halves away from zero in
- * MulDiv and RoundDecimals, and truncation toward zero in Trunc and Div. It then checks the
- * printf-like Format over a QVariantList, which raises the program's Exception on any mismatch
- * between pattern and arguments. The only state shared between tests is QLocale's default, which
- * FormatTest sets to C and restores, so separators in expected texts are '.' and ','.
+ * MulDiv and RoundDecimals, and truncation toward zero in Trunc and Div. Device coordinates must
+ * stop at CoordLimit on both sides and keep their order, and NumberTypeOf must tell the kinds of
+ * number apart. It then checks the printf-like Format over a QVariantList, which raises the
+ * program's Exception on any mismatch between pattern and arguments, and LayoutFloatToStr, whose
+ * text does not depend on the locale. The only state shared between tests is QLocale's default,
+ * which FormatTest sets to C and restores, so separators in Format's expected texts are '.' and
+ * ',' unless a test sets another default.
  */
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace core_numerics_test_cases {
 
@@ -47,6 +52,53 @@
   EXPECT_EQ(Div(7, 2), 3);
   EXPECT_EQ(Div(-7, 2), -3);
   EXPECT_EQ(Div(7, -2), -3);
+}
+
+// Values up to the limit pass unchanged, all others are held at it. A plain cast to int would
+// turn 1 << 32 into 0.
+TEST(Numerics, ClampCoordHoldsTheLimit)
+{
+  constexpr int limit = 1 << 30;
+  EXPECT_EQ(CoordLimit, limit);
+  const struct
+  {
+    int64_t X;
+    int Expected;
+  } cases[] = {
+    {0, 0},                           {-7, -7},
+    {CoordLimit - 1, limit - 1},      {-CoordLimit + 1, -limit + 1},
+    {CoordLimit, limit},              {-CoordLimit, -limit},
+    {CoordLimit + 1, limit},          {-CoordLimit - 1, -limit},
+    {INT_MAX, limit},                 {INT_MIN, -limit},
+    {int64_t(1) << 32, limit},        {-(int64_t(1) << 32), -limit},
+    {LLONG_MAX, limit},               {LLONG_MIN, -limit},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampCoord(c.X), c.Expected) << c.X;
+}
+
+// Ties go to the even neighbour as in Round, also right below the limit. Past 1e18 the value is
+// no longer rounded, only its sign counts; NaN gives 0.
+TEST(Numerics, RoundCoordRoundsAndHoldsTheLimit)
+{
+  constexpr int limit = 1 << 30;
+  const struct
+  {
+    long double X;
+    int Expected;
+  } cases[] = {
+    {0.5L, 0},                    {1.5L, 2},
+    {-2.5L, -2},                  {-0.75L, -1},
+    {1073741822.5L, limit - 2},   {-1073741822.5L, -limit + 2},
+    {1073741823.5L, limit},       {-1073741823.5L, -limit},
+    {4294967296.0L, limit},       {-4294967296.0L, -limit},
+    {1e18L, limit},               {-1e18L, -limit},
+    {1e19L, limit},               {-1e19L, -limit},
+    {qInf(), limit},              {-qInf(), -limit},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundCoord(c.X), c.Expected) << static_cast<double>(c.X);
+  EXPECT_EQ(RoundCoord(qQNaN()), 0);
 }
 
 // A divisor of 0 gives -1, also for a zero product. The last rows need a wide product: 100000 *
@@ -94,13 +146,35 @@
   EXPECT_DOUBLE_EQ(Round2(-1.234), -1.23);
 }
 
+// The kind follows from the type the variant holds, so the text "1" is no number although
+// QVariant could convert it.
+TEST(Numerics, NumberTypeOfTellsTheKindsApart)
+{
+  const struct
+  {
+    QVariant Value;
+    TNumberType Expected;
+  } cases[] = {
+    {QVariant(-1), TNumberType::Signed},
+    {QVariant(qint64(-9000000000)), TNumberType::Signed},
+    {QVariant(1u), TNumberType::Unsigned},
+    {QVariant(quint64(1) << 40), TNumberType::Unsigned},
+    {QVariant(1.0), TNumberType::Float},
+    {QVariant(QStringLiteral("1")), TNumberType::None},
+    {QVariant(QByteArray("1")), TNumberType::None},
+    {QVariant(), TNumberType::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberTypeOf(c.Value.userType()), c.Expected) << "type " << c.Value.userType();
+}
+
 // ---------------------------------------------------------------------------
 
 class FormatTest : public ::testing::Test
 {
 protected:
-  // Saves the caller's default locale and sets C, so every expected text below uses '.' for
-  // decimals and ',' for thousands.
+  // Saves the caller's default locale and sets C, so Format's expected texts below use '.' for
+  // decimals and ',' for thousands unless a test sets another default.
   void SetUp() override
   {
     FSaved = QLocale();
@@ -195,6 +269,31 @@
   EXPECT_EQ(Format(QStringLiteral("%g"), {0.25}), QStringLiteral("0,25"));
 }
 
+// Layout and style files hold a decimal comma and no grouping under any default locale, with at
+// most 15 significant digits.
+TEST_F(FormatTest, LayoutFloatsIgnoreTheDefaultLocale)
+{
+  const struct
+  {
+    double X;
+    const char* Expected;
+  } cases[] = {
+    {12.5, "12,5"},           {-0.25, "-0,25"},   {100.0, "100"},
+    {1234567.5, "1234567,5"}, {0.1 + 0.2, "0,3"}, {1.0 / 3.0, "0,333333333333333"},
+  };
+  const QLocale locales[] = {
+    QLocale::c(),
+    QLocale(QLocale::German, QLocale::Germany),
+    QLocale(QLocale::English, QLocale::UnitedStates),
+  };
+  for (const auto& locale : locales) {
+    QLocale::setDefault(locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(LayoutFloatToStr(c.X), QString::fromUtf8(c.Expected))
+        << c.X << " in " << locale.name().toStdString();
+  }
+}
+
 TEST_F(FormatTest, ByteArraysGoThroughTheDocumentCodePage)
 {
   // The byte array is converted through the document code page rather than taken as Latin-1, so
@@ -264,5 +363,32 @@
   EXPECT_GT(formatted, 1000);
 }
 
+// Of two random coordinates the smaller one never ends up above the larger one, both stay within
+// the limit, and below the limit RoundCoord agrees with Round.
+TEST(Numerics, RandomCoordinatesKeepTheirOrder)
+{
+  QRandomGenerator rng(11);
+  int held = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The exponent is drawn evenly, so small, large and far-off values are all frequent.
+    double a = std::ldexp(rng.generateDouble() - 0.5, rng.bounded(80));
+    double b = std::ldexp(rng.generateDouble() - 0.5, rng.bounded(80));
+    if (a > b)
+      std::swap(a, b);
+    const int low = RoundCoord(a);
+    const int high = RoundCoord(b);
+    EXPECT_LE(low, high) << a << " and " << b;
+    EXPECT_GE(low, -CoordLimit) << a;
+    EXPECT_LE(high, CoordLimit) << b;
+    if (std::fabs(a) < CoordLimit) {
+      EXPECT_EQ(low, Round(a)) << a;
+    }
+    if (high == CoordLimit)
+      ++held;
+  }
+  // Makes sure that many pairs reached the limit at all.
+  EXPECT_GT(held, 1000);
+}
+
 } // namespace
 } // namespace core_numerics_test_cases
